The input latency benchmark sends the steering key down and never releases it, so its figures describe only a key held until player 0 turns. A player often taps a key for a few frames, and a tap shorter than the step interval may end before any step uses it. The benchmark says nothing about that. Please also measure taps of one to four frames at the same step timer phases, reporting how many did not turn player 0 and the best and worst latency of those that did. The held-key benchmark must keep its name and figures.

The benchmark plays one headless game per phase. Each game gets a script of three inputs: SPACE down at frame 0, SPACE up at frame 1, and `upKey` down at `keyFrame`. There is no release of `upKey`, so the key is still down when the step that uses it arrives, whatever the phase. The figures that come out, `best_frames` and `worst_frames`, therefore answer one question: how long a player waits while holding the key.

The other question is whether a short press works at all. Player 0's keys are read either as held or, with the turn buffer or a countdown, as pressed. If they are read as held, the step sees the key only when it is still down at that moment. A tap that falls between two steps then disappears, and the present figures cannot show it because the scripted `upKey` never comes up.

Numbers make this concrete. Take phase 0, where `keyFrame` is 40, and suppose player 0 steps at frame 42 and then every four frames. The key event arrives after the update of frame 40, so the updates of frames 41 and 42 can see it. Today's script keeps the key down, the step at 42 turns player 0, and `latency()` gives 2.

Now hold the key for one frame only. The release arrives at frame 41, after that frame's update, so the step at frame 42 finds the key up. If keys are read as held, the turn never happens and this tap must be counted as lost. With a hold of two frames the release arrives at frame 42, again after the update, so the step at 42 still uses the key and the latency is 2 as before.

I want both measurements to share one routine, because the phase loop, the probe and the counters are the same for both. So the present body becomes `measureLatency`, which takes the number of frames the key is held, with 0 meaning that it never comes up. `BM_InputLatencyFrames` calls it with 0 and keeps its registration. I could give the existing benchmark an argument instead, but that would alter its reported name and break comparison with earlier results. A second copy of the loop would let the two measurements drift apart.

`BM_TapLatencyFrames` takes the hold length as its argument and runs from 1 to `MAX_TAP`. That limit is `PHASES / 2`, which is four frames. The eight phases are meant to cover two steps' worth of frames, so four frames is one step's worth, the length at which a held key should always meet a step. If keys are read as held and a step comes every four frames, the expected losses are 6, 4, 2 and 0 taps out of 8. With a turn buffer I would expect 0 throughout. I leave the settings as shipped, so the benchmark reports whichever behaviour the game really has.

The existing failure check has to change for taps. At present a game in which `turnFrame` stays negative ends the benchmark with "the key never turned player 0". For a tap that is a legitimate outcome, and it is the one I want to count. But I should not count every such game blindly, since player 0 might have been out already, or the event might not have arrived, and neither is a lost tap.

The probe already has what is needed to tell these cases apart. It records the frame of the key event in `keyFrame` and the frame of player 0's latest move in `lastStep`. A new `steppedSinceKey` is true only when the event was heard and a move came in a later frame. A tap counts as lost when player 0 did move on afterwards without turning up. Anything else without a turn still goes to the same error, and a held key that fails to turn player 0 is an error exactly as today.

The length of the run matters as well. A held-key game runs for `4 * frameRate` frames after the key, which is harmless because the probe keeps the first turn it sees. After a lost tap, player 0 simply carries on, and in such a long run the match could end and another might begin with player 0 heading up, which would look like a very late turn. Tap games therefore run only `TAP_WATCH` frames from the press. That is 16 frames, so phase 0 stops at frame 56, several steps after the tap if a step takes about four frames.

The counters need care when nothing turned. `best` starts at `1 << 30` and `worst` at -1, and reporting those as latencies would be misleading. I set `best_frames`, `worst_frames` and `worst_ms` only when `worst` is at least 0. For a held key that always holds once the loop completes, so its set of counters does not change. `stepInterval` is now taken right after the run, so `frames_per_step` is filled in even when all the taps of one hold length are lost.

Tap runs add `hold_ms`, `taps` and `taps_lost`. The loss count has to stand beside the latencies, because the latencies alone flatter short taps: a one-frame tap that works at all, when keys are read as held, works on the very next frame and shows a worst case of 1. Only the number of lost taps shows the cost. `hold_ms` uses `frameMs`, so it is in game time like `worst_ms`.

The checks to make are simple. The held-key benchmark should give the same five counters with the same values as before, since its script and frame limit are the same. For the tap benchmark, `taps` should be 8 at each hold length, and `taps_lost` should not grow as the hold gets longer. One assumption remains as it is today: player 0 must not already be heading up when the key arrives, because the probe would take that for a turn. That probably holds for the shipped start, but it deserves a look if a latency of 0 ever appears.

@@ -8,10 +8,16 @@
 // A key event arrives with the frame's input, after that frame's update (as
 // the real window application delivers it during the buffer swap), so the
 // earliest step that can use it is the next frame's: the best case is 1.
+//
+// The same is measured for taps, where the key comes up again after one to
+// four frames. A tap can end before any step has used it, so the taps that
+// did not turn player 0 are counted, and the best and the worst case are
+// those of the other taps.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Devices/KeyboardStrings.h"
 #include "Events/EventBus.h"
@@ -28,6 +34,8 @@
 constexpr unsigned char KEY_SPACE = 32;
 constexpr int KEY_FRAME = 40; // well inside the first match
 constexpr int PHASES = 8;
+constexpr int MAX_TAP = PHASES / 2;   // the longest tap in frames: one step's worth
+constexpr int TAP_WATCH = 2 * PHASES; // frames a game runs from a tap's press on
 
 // Watches one game: the frame of the steering key's event, the frame of
 // the step that turned player 0 up, and the frames between two steps.
@@ -68,6 +76,9 @@
 
     int latency() const { return turnFrame - keyFrame; }
 
+    // True once player 0 has moved in a frame after the key event's.
+    bool steppedSinceKey() const { return keyFrame >= 0 && lastStep > keyFrame; }
+
     Tool::MainLogic* match;
     unsigned char upKey;
     int updates = 0;
@@ -79,7 +90,9 @@
     int stepInterval = 0;
 };
 
-void BM_InputLatencyFrames(benchmark::State& state)
+// Plays one game per phase and reports the latencies. The key comes up again
+// holdFrames frames after its press; 0 keeps it down until the game ends.
+void measureLatency(benchmark::State& state, int holdFrames)
 {
     Bench::loadSettings({});
     const int frameRate = Bench::setting("FRAME_RATE");
@@ -88,34 +101,70 @@
         Devices::KeyboardStrings::instance().keyMapping().getKey(CFG::get("KEY_MOVE_UP"));
     int best = 1 << 30;
     int worst = -1;
+    int lost = 0;
     int stepInterval = 0;
+    const bool tap = holdFrames > 0;
     for (auto _ : state) {
         for (int phase = 0; phase < PHASES; ++phase) {
             const int keyFrame = KEY_FRAME + phase;
-            Tool::HeadlessVektra game(frameSeconds,
-                                      {Game::HeadlessApp::Input::keyDown(0, KEY_SPACE),
-                                       Game::HeadlessApp::Input::keyUp(1, KEY_SPACE),
-                                       Game::HeadlessApp::Input::keyDown(keyFrame, upKey)},
-                                      keyFrame + 4 * frameRate, Bench::shippedSettingsFile());
+            std::vector<Game::HeadlessApp::Input> script = {
+                Game::HeadlessApp::Input::keyDown(0, KEY_SPACE),
+                Game::HeadlessApp::Input::keyUp(1, KEY_SPACE),
+                Game::HeadlessApp::Input::keyDown(keyFrame, upKey)};
+            if (tap) {
+                script.push_back(Game::HeadlessApp::Input::keyUp(keyFrame + holdFrames, upKey));
+            }
+            // Short for a tap: a later match's heading must not pass for its turn.
+            const int frameLimit = keyFrame + (tap ? TAP_WATCH : 4 * frameRate);
+            Tool::HeadlessVektra game(frameSeconds, script, frameLimit,
+                                      Bench::shippedSettingsFile());
             Probe probe(game.match, upKey);
             game.manager.addGameUpdated(&probe);
             game.run();
+            stepInterval = probe.stepInterval;
+            if (tap && probe.turnFrame < 0 && probe.steppedSinceKey()) {
+                ++lost;
+                continue;
+            }
             if (probe.keyFrame < 0 || probe.turnFrame < 0) {
                 state.SkipWithError("the key never turned player 0");
                 return;
             }
             best = std::min(best, probe.latency());
             worst = std::max(worst, probe.latency());
-            stepInterval = probe.stepInterval;
         }
     }
     const double frameMs = 1000.0 * frameSeconds * CFG::parser()->getNumber<float>("GAME_SPEED");
     state.counters["move_time_ms"] = CFG::parser()->getNumber<float>("MOVE_TIME");
     state.counters["frames_per_step"] = stepInterval;
-    state.counters["best_frames"] = best;
-    state.counters["worst_frames"] = worst;
-    state.counters["worst_ms"] = worst * frameMs;
+    // No latency to report when every tap was lost.
+    if (worst >= 0) {
+        state.counters["best_frames"] = best;
+        state.counters["worst_frames"] = worst;
+        state.counters["worst_ms"] = worst * frameMs;
+    }
+    if (tap) {
+        state.counters["hold_ms"] = holdFrames * frameMs;
+        state.counters["taps"] = PHASES;
+        state.counters["taps_lost"] = lost;
+    }
+}
+
+void BM_InputLatencyFrames(benchmark::State& state)
+{
+    measureLatency(state, 0);
 }
 BENCHMARK(BM_InputLatencyFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of frames the key is held.
+void BM_TapLatencyFrames(benchmark::State& state)
+{
+    measureLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TapLatencyFrames)
+    ->ArgName("hold_frames")
+    ->DenseRange(1, MAX_TAP)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
